The 8-bit convolution and fully connected tests can pass while a node computes wrong sums. Their fixed output scales cover a narrow range, so large sums clip to 0 or 255 and match whatever the node computed. The shared-weights test only compares its two outputs with each other, the zero-point test only tries the input tensor, the depthwise rows use equal strides and dilations in both directions, and the 8-bit fully connected test has one shape. Please make these tests catch such errors, keep the existing checks, and also confirm that zero points 0 and 255 work.

The 8-bit convolution test quantizes its reference onto one output encoding, scale 0.05 and offset -100. That encoding represents reals from -5 to 7.75 and nothing beyond. The inputs are random bytes on scale 0.02 and offset -120, so they reach from -2.4 to 2.7, and the weights on scale 0.01 and offset -130 reach from -1.3 to 1.25. One product can therefore be as large as 3.51 in magnitude, and two of them already leave the output range. Windows with many taps probably produce a good share of clipped bytes.

A clipped byte checks very little. Suppose the reference sum is 9.0. On scale 0.05 and offset -100 it becomes 180 + 100 = 280, which saturates to 255. A node that wrongly computes 12.0 gets 340, which also saturates to 255, so `withinSteps` sees equal bytes and the test passes with an error of 3.0.

The fully connected test has the same problem with scale 0.1 and offset -90, which cover -9 to 16.5. Its input reaches -3.84 and its weights reach 2.7, so a single product of about -10.4 already lies below the range, and each output sums 16 of them.

The remedy is to derive an output encoding from the reference itself. I take the smallest and largest expected sums, widen that interval to contain 0, and spread the 255 steps over it. If the reference runs from -10 to 15, the scale is 25 / 255, about 0.098, and the offset is -102. The correct 9.0 then becomes byte 194 and the wrong 12.0 becomes byte 224, which is 30 steps away where only one is allowed.

Including 0 in the interval matters for the zero point. With the lower end at or below 0 and the upper end at or above it, the rounded offset always falls between -255 and 0, which is a zero point that fits in a byte. Rounding the offset can shift the ends by at most half a step, so clipping costs no more than ordinary rounding there. The helper needs at least one nonzero sum, because otherwise the scale would be 0; the random bytes and biases used here supply one.

I do not simply replace the old encodings in the convolution and fully connected tests. Saturation is behaviour worth checking, and the fixed scales also give finer steps than a wide fitted one would. Each case therefore runs twice, once on the encoding it has today and once on the fitted one. The reference sums do not depend on the output encoding, so they are computed once per case, before either run. Raising the fixed scale to some larger constant would be simpler, but the cases differ in tap count, so one constant would either still clip the big windows or be needlessly coarse for the small ones.

The bias conversion deserves care, since the reference has to reproduce it. An 8-bit bias is turned into whole steps of input scale × weight scale with `std::trunc`, and only then back into a real value. The shared-weights test needs the same arithmetic, so I move it into one function together with the `convolve` call instead of writing it a second time. The formula itself stays the same, and the default scales and offsets, like the seeds 4, 5 and 6, are those the test uses now.

The shared-weights test compares `out1` with `out2`, and that is its only check on the computed values. If both nodes made the same mistake, for example returning the same constant everywhere, the comparison would hold. Comparing `out1` with the reference closes this, and because `out1` and `out2` must be equal, the second output is covered as well. I use the fitted encoding there, so the equality check also works on bytes that are not clipped. The checks that the captured weights and bias keep their original bytes remain.

The comment on the zero-point test says the validation refuses a zero point outside a byte for every 8-bit tensor, but the loop only changes the input's offset. I run the same offsets, 1 and -256, on the input, the weights and the output in turn, with the other two left at -128. The expected status and the step that reports it, `graphAddNode op`, stay as they are. This rests on the validation treating the three tensors alike, as that comment states.

The refusals also need their counterpart. A check that wrongly rejected zero points 0 or 255 would satisfy the refusal test completely. I therefore add a test with offsets 0 and -255 on each of the three tensors and compare the results with the reference. When the output takes one of these offsets it keeps the fitted scale, so sums of one sign clip and sums of the other sign still carry information.

Among the convolution cases, the two existing depthwise rows use stride 2 by 2 and dilation 2 by 2. Exchanging height and width in either parameter would change nothing there. I add a depthwise row with stride 2 by 1 and a 3 by 2 kernel. On its 7 by 5 input the correct output is 3 by 4, while swapped strides would give 5 by 2. Another depthwise row uses dilation 1 by 2. For `Conv2d` I add stride 1 by 2 with padding and stride 2 by 1 with three groups, so the stride order is exercised together with padding and grouping. The table is shared, so the float test gets these rows too.

The 8-bit fully connected test currently has a single shape, [2, 16] with four outputs. I keep that case with its bias of -500, 0, 250 and 1000, and add [2, 3, 4] read as 2 rows of 12 and [2, 2, 3, 2] read as 4 rows of 6. The folding depends on the element count and the weights' width, so I expect the 8-bit path to follow the same rule as the float path, which the neighbouring fully connected test already pins down.

Bias size matters in those added cases. One accumulator step is 0.03 × 0.02 = 0.0006, so a bias of 250 is only 0.15, and on a coarse fitted scale it could disappear inside the one-step tolerance. The new shapes use values such as -20000 and 15000, which are -12 and 9 as reals, so losing or misplacing one moves the output by many steps on any scale these sums are likely to need.

The 8-bit convolution and fully connected tests also gain the `executionsAgree` check, because a second execute that changed the bytes should fail there as well. The tolerance remains `kXnnPackU8Steps` throughout, so no comparison becomes looser. The cost is that every 8-bit case builds and runs its graph twice, which should be acceptable for shapes this small.

@@ -1,5 +1,7 @@
 // XNNPACK convolution, depthwise convolution and fully connected nodes
-// through the API, against plain-loop references.
+// through the API, against plain-loop references. 8-bit results are also
+// compared on an output scale fitted to the reference, so that saturated
+// bytes do not hide wrong sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +185,7 @@
 // Built once on first call and shared by the float and 8-bit tests, so each case runs both ways.
 // With pads of 1 the first case keeps 5 × 5: (5 + 2 − 3) / 1 + 1 = 5. Depthwise rows use one input
 // channel per group and as many groups as channels, so outputChannels is channels × multiplier.
+// Rows with unequal strides or dilations tell height from width.
 const std::vector<ConvCase>& convCases() {
   static const std::vector<ConvCase> cases = {
       {"3x3 same padding with bias", "Conv2d", padded(shape(1, 5, 5, 3, 3, 3, 3, 4), 1, 1, 1, 1), true},
@@ -195,6 +198,11 @@
        grouped(padded(strided(shape(2, 6, 6, 4, 3, 3, 1, 8), 2, 2), 1, 1, 1, 1), 4), true},
       {"depthwise dilated, no bias", "DepthWiseConv2d",
        grouped(dilated(padded(shape(1, 6, 6, 3, 3, 3, 1, 3), 2, 2, 2, 2), 2, 2), 3), false},
+      {"stride 1x2", "Conv2d", padded(strided(shape(1, 5, 8, 2, 3, 3, 2, 4), 1, 2), 1, 1, 1, 1), true},
+      {"3 groups, stride 2x1", "Conv2d", grouped(strided(shape(1, 5, 5, 6, 3, 3, 2, 6), 2, 1), 3), true},
+      {"depthwise stride 2x1, 3x2 kernel", "DepthWiseConv2d",
+       grouped(strided(shape(1, 7, 5, 3, 3, 2, 1, 3), 2, 1), 3), true},
+      {"depthwise dilation 1x2", "DepthWiseConv2d", grouped(dilated(shape(1, 5, 7, 2, 3, 3, 1, 2), 1, 2), 2), true},
   };
   return cases;
 }
@@ -235,43 +243,74 @@
   int32_t offset;  // negated zero point
 };
 
+// Spreads 0 to 255 over the reference's own range, widened to hold 0, so expected bytes clip by no
+// more than the rounding of the zero point. Needs at least one nonzero value.
+Quant fitted(const std::vector<double>& reals) {
+  double lo = 0.0, hi = 0.0;
+  for (double v : reals) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  const double scale = (hi - lo) / 255.0;
+  // lo <= 0 <= hi keeps the offset in -255 to 0, a zero point of one byte.
+  return {static_cast<float>(scale), static_cast<int32_t>(std::lround(lo / scale))};
+}
+
+// Raw bytes of an 8-bit convolution, each tensor on its own scale and offset; an empty bias means
+// the node has none.
+struct EightBitConv {
+  std::vector<uint8_t> input, weights, bias;
+  Quant in{0.02f, -120}, w{0.01f, -130}, b{0.004f, -128};
+};
+
+// The real sums, before the output is quantized.
+std::vector<double> referenceSums(const ConvShape& s, const EightBitConv& d) {
+  std::vector<double> realBias;
+  for (uint8_t q : d.bias) {
+    // The accumulator keeps whole steps of input scale × weight scale.
+    const float steps = static_cast<float>(q + d.b.offset) * d.b.scale / (d.in.scale * d.w.scale);
+    // std::trunc drops any fraction toward zero; 60 steps of 0.0002 map back to 0.012.
+    realBias.push_back(std::trunc(steps) * double{d.in.scale} * d.w.scale);
+  }
+  // Same reference loop as the float test, with dequantize as the mapping for input and weights.
+  return convolve(
+      s, d.input, d.weights, realBias, [&](uint8_t q) { return double{dequantize(q, d.in.scale, d.in.offset)}; },
+      [&](uint8_t q) { return double{dequantize(q, d.w.scale, d.w.offset)}; });
+}
+
+OpCase eightBitOp(const ConvCase& c, const EightBitConv& d, const Quant& out) {
+  const ConvShape& s = c.shape;
+  OpCase op{c.opType,
+            convParams(s, std::string(c.opType) == "Conv2d"),
+            {tensorU8("in", s.inputDims(), d.input, d.in.scale, d.in.offset),
+             tensorU8("w", s.weightDims(), d.weights, d.w.scale, d.w.offset).as(UME_TENSOR_TYPE_STATIC)},
+            {outputU8("out", s.outputDims(), out.scale, out.offset)}};
+  if (!d.bias.empty())
+    op.inputs.push_back(tensorU8("b", {s.outputChannels}, d.bias, d.b.scale, d.b.offset).as(UME_TENSOR_TYPE_STATIC));
+  return op;
+}
+
+// Quantizes the sums onto the output's scale and offset; each byte of the run's first output may
+// differ from them by up to kXnnPackU8Steps steps.
+::testing::AssertionResult nearSums(const RunResult& r, const std::vector<double>& sums, const Quant& out) {
+  return withinSteps(r.output<uint8_t>(0), quantizeU8(toFloats(sums), out.scale, out.offset), kXnnPackU8Steps);
+}
+
 TEST(XnnPackConvolutionNodes, EightBitWithinOneStepOfTheReference) {
-  // Shared by all cases: input, weights and output each on their own scale and offset.
-  const Quant in{0.02f, -120}, w{0.01f, -130}, out{0.05f, -100};
   for (const ConvCase& c : convCases()) {
     SCOPED_TRACE(c.label);
     const ConvShape& s = c.shape;
-    const std::vector<uint8_t> input = bytes(s.inputCount(), 4);
-    const std::vector<uint8_t> weights = bytes(s.weightCount(), 5);
-    // An 8-bit bias on its own scale, turned into accumulator values.
-    const Quant b{0.004f, -128};
-    // Raw bias bytes, read on scale 0.004 and offset −128, not on the accumulator's scale.
-    const std::vector<uint8_t> bias = bytes(s.outputChannels, 6);
-    OpCase op{c.opType,
-              convParams(s, std::string(c.opType) == "Conv2d"),
-              {tensorU8("in", s.inputDims(), input, in.scale, in.offset),
-               tensorU8("w", s.weightDims(), weights, w.scale, w.offset).as(UME_TENSOR_TYPE_STATIC)},
-              {outputU8("out", s.outputDims(), out.scale, out.offset)}};
-    if (c.bias)
-      op.inputs.push_back(tensorU8("b", {s.outputChannels}, bias, b.scale, b.offset).as(UME_TENSOR_TYPE_STATIC));
-    const RunResult r = runOp(op);
-    ASSERT_TRUE(r.ok()) << r.describe();
-    std::vector<double> realBias;
-    for (uint8_t q : bias) {
-      // The accumulator keeps whole steps of input scale × weight scale.
-      const float steps = static_cast<float>(q + b.offset) * b.scale / (in.scale * w.scale);
-      // std::trunc drops any fraction toward zero; 60 steps map back to 60 × 0.0002 = 0.012.
-      realBias.push_back(std::trunc(steps) * double{in.scale} * w.scale);
+    const EightBitConv d{bytes(s.inputCount(), 4), bytes(s.weightCount(), 5),
+                         c.bias ? bytes(s.outputChannels, 6) : std::vector<uint8_t>{}};
+    const std::vector<double> sums = referenceSums(s, d);
+    // The first output covers -5 to 7.75 and saturates beyond; the fitted one covers every sum.
+    for (const Quant& out : {Quant{0.05f, -100}, fitted(sums)}) {
+      SCOPED_TRACE("output scale " + std::to_string(out.scale));
+      const RunResult r = runOp(eightBitOp(c, d, out));
+      ASSERT_TRUE(r.ok()) << r.describe();
+      EXPECT_TRUE(r.executionsAgree());
+      EXPECT_TRUE(nearSums(r, sums, out));
     }
-    // Same reference loop as the float test, with dequantize as the mapping for input and weights.
-    const std::vector<double> expected = convolve(
-        s, input, weights, c.bias ? realBias : std::vector<double>{},
-        [&](uint8_t q) { return double{dequantize(q, in.scale, in.offset)}; },
-        [&](uint8_t q) { return double{dequantize(q, w.scale, w.offset)}; });
-    // The reference is quantized onto the output's scale and offset, and each byte may differ from
-    // the node's by up to kXnnPackU8Steps steps.
-    EXPECT_TRUE(
-        withinSteps(r.output<uint8_t>(0), quantizeU8(toFloats(expected), out.scale, out.offset), kXnnPackU8Steps));
   }
 }
 
@@ -336,27 +375,47 @@
 // 8-bit input and weights with a 32-bit bias that is not rescaled: its values count steps of input
 // scale × weight scale, 0.03 × 0.02 = 0.0006.
 TEST(XnnPackConvolutionNodes, EightBitFullyConnectedWithAnInt32Bias) {
-  const Quant in{0.03f, -128}, w{0.02f, -120}, out{0.1f, -90};
-  // Two rows of 16 input bytes and four weight rows of 16, giving a [2, 4] output.
-  const std::vector<uint8_t> input = bytes(2 * 16, 10);
-  const std::vector<uint8_t> weights = bytes(4 * 16, 11);
-  const std::vector<int32_t> bias = {-500, 0, 250, 1000};  // already on in.scale × w.scale
-  TensorSpec biasTensor = tensorI32("b", {4}, bias).as(UME_TENSOR_TYPE_STATIC);
-  const RunResult r =
-      runOp({"FullyConnected",
-             {},
-             {tensorU8("in", {2, 16}, input, in.scale, in.offset),
-              tensorU8("w", {4, 16}, weights, w.scale, w.offset).as(UME_TENSOR_TYPE_STATIC), biasTensor},
-             {outputU8("out", {2, 4}, out.scale, out.offset)}});
-  ASSERT_TRUE(r.ok()) << r.describe();
-  std::vector<double> realIn, realW, realBias;
-  for (uint8_t q : input) realIn.push_back(dequantize(q, in.scale, in.offset));
-  for (uint8_t q : weights) realW.push_back(dequantize(q, w.scale, w.offset));
-  // Each bias count times 0.0006 is its real value: −500 becomes −0.3, 1000 becomes 0.6.
-  for (int32_t q : bias) realBias.push_back(q * double{in.scale} * w.scale);
-  EXPECT_TRUE(withinSteps(r.output<uint8_t>(0),
-                          quantizeU8(toFloats(dense(realIn, realW, realBias, 16, 4)), out.scale, out.offset),
-                          kXnnPackU8Steps));
+  const Quant in{0.03f, -128}, w{0.02f, -120};
+  // Every case has 4 outputs; the row count follows from the weights' width.
+  const struct {
+    const char* label;
+    std::vector<uint32_t> inputDims;
+    uint32_t inputChannels;
+    std::vector<int32_t> bias;  // already on in.scale × w.scale
+  } cases[] = {
+      {"rank 2", {2, 16}, 16, {-500, 0, 250, 1000}},
+      // Biases of several units, too large to vanish in one output step.
+      {"[2, 3, 4] folds to 2 rows of 12", {2, 3, 4}, 12, {-20000, 9000, 0, 15000}},
+      {"[2, 2, 3, 2] read as 4 rows of 6", {2, 2, 3, 2}, 6, {15000, -20000, 9000, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    size_t count = 1;
+    for (uint32_t d : c.inputDims) count *= d;
+    const uint32_t rows = static_cast<uint32_t>(count / c.inputChannels);
+    const std::vector<uint8_t> input = bytes(count, 10);
+    const std::vector<uint8_t> weights = bytes(size_t{4} * c.inputChannels, 11);
+    std::vector<double> realIn, realW, realBias;
+    for (uint8_t q : input) realIn.push_back(dequantize(q, in.scale, in.offset));
+    for (uint8_t q : weights) realW.push_back(dequantize(q, w.scale, w.offset));
+    // Each bias count times 0.0006 is its real value: −500 becomes −0.3, 15000 becomes 9.
+    for (int32_t q : c.bias) realBias.push_back(q * double{in.scale} * w.scale);
+    const std::vector<double> sums = dense(realIn, realW, realBias, c.inputChannels, 4);
+    // The first output covers -9 to 16.5 and saturates beyond; the fitted one covers every sum.
+    for (const Quant& out : {Quant{0.1f, -90}, fitted(sums)}) {
+      SCOPED_TRACE("output scale " + std::to_string(out.scale));
+      const RunResult r =
+          runOp({"FullyConnected",
+                 {},
+                 {tensorU8("in", c.inputDims, input, in.scale, in.offset),
+                  tensorU8("w", {4, c.inputChannels}, weights, w.scale, w.offset).as(UME_TENSOR_TYPE_STATIC),
+                  tensorI32("b", {4}, c.bias).as(UME_TENSOR_TYPE_STATIC)},
+                 {outputU8("out", {rows, 4}, out.scale, out.offset)}});
+      ASSERT_TRUE(r.ok()) << r.describe();
+      EXPECT_TRUE(r.executionsAgree());
+      EXPECT_TRUE(nearSums(r, sums, out));
+    }
+  }
 }
 
 // The kernels' float rules for a sum with no activation: the depthwise
@@ -483,19 +542,41 @@
 // validation for every 8-bit tensor, before a node class is chosen.
 TEST(XnnPackConvolutionNodes, ZeroPointOutsideAByteIsRefused) {
   // A 1 × 1 Conv2d on a 3 × 3 input, a valid shape, so only the zero point can be refused.
-  const ConvShape s = shape(1, 3, 3, 2, 1, 1, 2, 2);
-  // Offsets 1 and −256 mean zero points −1 and 256, just outside 0 to 255 on each side; weights
-  // and output keep offset −128, a zero point of 128.
-  for (int32_t offset : {1, -256}) {
-    SCOPED_TRACE(offset);
-    const RunResult r =
-        runOp({"Conv2d",
-               convParams(s, true),
-               {tensorU8("in", s.inputDims(), bytes(s.inputCount(), 1), 0.1f, offset),
-                tensorU8("w", s.weightDims(), bytes(s.weightCount(), 2), 0.1f, -128).as(UME_TENSOR_TYPE_STATIC)},
-               {outputU8("out", s.outputDims(), 0.1f, -128)}});
-    // Refusal is expected when the node is added, reported as a validation failure.
-    EXPECT_EQ(r.status("graphAddNode op"), UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE) << r.describe();
+  const ConvCase c{"1x1", "Conv2d", shape(1, 3, 3, 2, 1, 1, 2, 2), false};
+  // Offsets 1 and −256 mean zero points −1 and 256, just outside 0 to 255 on each side; one tensor
+  // takes them at a time, the other two keep offset −128, a zero point of 128.
+  for (const char* tensor : {"in", "w", "out"}) {
+    for (int32_t offset : {1, -256}) {
+      const std::string name = tensor;
+      SCOPED_TRACE(name + " at offset " + std::to_string(offset));
+      EightBitConv d{bytes(c.shape.inputCount(), 1), bytes(c.shape.weightCount(), 2), {}, {0.1f, -128}, {0.1f, -128}};
+      Quant out{0.1f, -128};
+      (name == "in" ? d.in : name == "w" ? d.w : out).offset = offset;
+      const RunResult r = runOp(eightBitOp(c, d, out));
+      // Refusal is expected when the node is added, reported as a validation failure.
+      EXPECT_EQ(r.status("graphAddNode op"), UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE) << r.describe();
+    }
+  }
+}
+
+// Zero points 0 and 255, the last ones a byte holds, compute like any other.
+TEST(XnnPackConvolutionNodes, ZeroPointsAtTheEndsOfAByteMatchTheReference) {
+  const ConvCase c{"1x1", "Conv2d", shape(1, 3, 3, 2, 1, 1, 2, 2), false};
+  for (const char* tensor : {"in", "w", "out"}) {
+    for (int32_t offset : {0, -255}) {
+      const std::string name = tensor;
+      SCOPED_TRACE(name + " at offset " + std::to_string(offset));
+      EightBitConv d{bytes(c.shape.inputCount(), 1), bytes(c.shape.weightCount(), 2), {}, {0.1f, -128}, {0.1f, -128}};
+      if (name == "in") d.in.offset = offset;
+      if (name == "w") d.w.offset = offset;
+      const std::vector<double> sums = referenceSums(c.shape, d);
+      Quant out = fitted(sums);
+      // The output keeps the fitted scale, so either end saturates the sums of one sign only.
+      if (name == "out") out.offset = offset;
+      const RunResult r = runOp(eightBitOp(c, d, out));
+      ASSERT_TRUE(r.ok()) << r.describe();
+      EXPECT_TRUE(nearSums(r, sums, out));
+    }
   }
 }
 
@@ -505,16 +586,15 @@
 TEST(XnnPackConvolutionNodes, SharedWeightsAndBiasStayAsGiven) {
   // A same-padded 3 × 3 convolution on a 4 × 4 × 3 input with 4 outputs.
   const ConvShape s = padded(shape(1, 4, 4, 3, 3, 3, 3, 4), 1, 1, 1, 1);
-  const Quant in{0.02f, -120}, w{0.01f, -130}, out{0.05f, -100};
-  const std::vector<uint8_t> input = bytes(s.inputCount(), 12);
-  const std::vector<uint8_t> weights = bytes(s.weightCount(), 13);
-  const std::vector<uint8_t> bias = bytes(s.outputChannels, 14);
+  const EightBitConv d{bytes(s.inputCount(), 12), bytes(s.weightCount(), 13), bytes(s.outputChannels, 14)};
+  const std::vector<double> sums = referenceSums(s, d);
+  const Quant out = fitted(sums);
   // Both Conv2d nodes name the same in, w and b tensors, each writing its own output.
   GraphCase g;
   // The bias is an 8-bit tensor on scale 0.004 and offset −128, as in the 8-bit convolution test.
-  g.tensors = {tensorU8("in", s.inputDims(), input, in.scale, in.offset),
-               tensorU8("w", s.weightDims(), weights, w.scale, w.offset).as(UME_TENSOR_TYPE_STATIC),
-               tensorU8("b", {s.outputChannels}, bias, 0.004f, -128).as(UME_TENSOR_TYPE_STATIC),
+  g.tensors = {tensorU8("in", s.inputDims(), d.input, d.in.scale, d.in.offset),
+               tensorU8("w", s.weightDims(), d.weights, d.w.scale, d.w.offset).as(UME_TENSOR_TYPE_STATIC),
+               tensorU8("b", {s.outputChannels}, d.bias, d.b.scale, d.b.offset).as(UME_TENSOR_TYPE_STATIC),
                outputU8("out1", s.outputDims(), out.scale, out.offset),
                outputU8("out2", s.outputDims(), out.scale, out.offset)};
   g.nodes = {{"conv1", "Conv2d", convParams(s, true), {"in", "w", "b"}, {"out1"}},
@@ -528,6 +608,8 @@
   // Same inputs and parameters, so any difference would come from data changed between the two
   // nodes.
   EXPECT_EQ(r.output<uint8_t>("out1"), r.output<uint8_t>("out2"));
+  // Equal outputs could still be wrong alike, so out1 is held to the reference as well.
+  EXPECT_TRUE(nearSums(r, sums, out));
   ASSERT_EQ(r.nodes.size(), 2u);
   // Each node must still show the weights' original dims and bytes, and a bias still of type
   // UFIXED_POINT_8 holding its original bytes.
@@ -535,9 +617,9 @@
     SCOPED_TRACE(node.name);
     ASSERT_EQ(node.inputs.size(), 3u);
     EXPECT_EQ(node.inputs[1].dims, s.weightDims());
-    EXPECT_EQ(node.inputs[1].data, weights);
+    EXPECT_EQ(node.inputs[1].data, d.weights);
     EXPECT_EQ(node.inputs[2].dataType, UME_DATATYPE_UFIXED_POINT_8);
-    EXPECT_EQ(node.inputs[2].data, bias);
+    EXPECT_EQ(node.inputs[2].data, d.bias);
   }
 }
 
